When a host hands over a MIDI output callback that the effect refuses, the only trace is a generic invalid-parameter status, so a missing record looks the same as one of the wrong size. Write a diagnostic for each refusal that states the reason and the sizes involved. The returned status must stay the same.

SetMIDIOutputCallback refuses its input for two different reasons, a null data pointer or a size other than sizeof callback, but one condition covers both and returns kAudioUnitErr_InvalidParameter. Because the return comes before m_midiOutput.Set, whatever callback was held before stays in use. If there was none, the effect probably just sends no control changes. Someone integrating a host then sees MIDI output that does nothing and a status that does not say which argument was wrong.

I split the condition in two and write one line to stderr in each branch before returning the same status. The null case is tested first, so a null pointer with a wrong size is reported as missing data, and its line still includes the size. The size case prints both the given and the expected byte counts, since a mismatch usually means the host passed the wrong structure or a pointer's size. Each line also carries the object's address, because a host may load several instances of the effect.

This function is the right place for the output because properties are set on the host's main thread. Control changes are sent and received on the render thread, where a blocking write to stderr could hold up audio, so I add no output there. I also leave accepted callbacks silent, because a line for every normal setup would only clutter the host's log. UInt32 does not have the same underlying type on every platform, so I cast the size to unsigned long to match the format.

In a 64-bit build the record holds two pointers, 16 bytes. A host that passes valid data with size 8 gets only the status today; with the change it gets the same status plus a line saying 8 bytes were given and 16 expected. Null data with size 16 gets the line about missing data. A test should pin down the unchanged status in both cases, and that a correct record still returns noErr and writes nothing.

@@ -6,6 +6,7 @@
 #include "platform/CoreMIDI/MIDIServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ZindelExt::AUPlugin
@@ -139,8 +140,17 @@
 OSStatus CAUPlug::SetMIDIOutputCallback(const void* data, UInt32 size)
 {
     AUMIDIOutputCallbackStruct callback{nullptr, nullptr};
-    if (data == nullptr || size != sizeof callback)
+    // Properties are set on the host's main thread, so writing a refusal to stderr holds up no render.
+    if (data == nullptr)
     {
+        std::fprintf(stderr, "CAUPlug %p: MIDI output callback refused: no data (size given: %lu)\n",
+                     static_cast<void*>(this), static_cast<unsigned long>(size));
+        return kAudioUnitErr_InvalidParameter;
+    }
+    if (size != sizeof callback)
+    {
+        std::fprintf(stderr, "CAUPlug %p: MIDI output callback refused: %lu bytes given, %zu expected\n",
+                     static_cast<void*>(this), static_cast<unsigned long>(size), sizeof callback);
         return kAudioUnitErr_InvalidParameter;
     }
     std::memcpy(&callback, data, sizeof callback);
